The slab code for node blocks accepts requests that cannot describe node blocks. During a build, cut_run hands out a run for zero blocks, or for more blocks than its bytes can hold as nodes. The count of live blocks then never matches the nodes that come back, so the slab can stay allocated for good and vexo_counter stays off. Blocks smaller than a bare node are accepted too. Such requests should get none, as other bad run sizes already do, without starting a new slab. Requests that describe real node blocks must work as before.

The weak spot is the entry test of cut_run. It refuses a run when no scope stands, when bytes is 0, when bytes is above kLargestRun, or when bytes is not a multiple of 8. All of that is about bytes and the scope. The second parameter, blocks, goes straight on to cut_from_slab without any test, although it decides when the slab can be released.

The count matters because of how a slab ends its life. Its live field holds the blocks not yet given back, and the contract in the header is that each block of a run counts as one of the slab's, and that the slab returns to the heap once its last node is deleted. A wrong count therefore does not fail at the call. It shows up much later, as memory and a vexo_counter value that never come down.

Zero blocks is the plainest case. Take a build in which the current slab has used at 200, and a call cut_run(65472, 0). Today 65472 equals kLargestRun and is a multiple of 8, so the call passes. In cut_from_slab, 200 plus 65472 is 65672, which is more than kSlabBytes (65536), so a new slab is allocated. No block is counted for that run, so unless later blocks are cut from the same slab, no return of a block can ever release it. The new code returns none before any slab is touched.

Too many blocks is the same fault from the other side. A node takes 64 bytes, so cut_run(128, 3) promises three nodes in room for two. The present test lets it through, because 128 is neither zero, too large nor misaligned. At most two real nodes can come back from that run, so one count is left over and the slab stays. With the new check, 128 / 64 gives 2, 3 is more than 2, and the caller gets none.

The single block path has a related gap. cut_block goes directly to the choice between a slab and vexo_dmalloc, without asking whether a node fits. Outside a build, cut_block(16) simply asks vexo_dmalloc for 16 bytes and returns the result as an hm_node. In the record layout node_flags starts at byte 52, and that is the field that says where a block goes back to. A 16-byte block has no place for it, so it is not a node block in any useful sense.

Both gaps come down to one missing fact, namely the size of the smallest block. I want to state it once, as kSmallestBlock, equal to sizeof(hm_node), next to the other size limits. Two small predicates build on it: holds_node for a single block, and holds_run for a run. A static_assert also ties the constant to the 8-byte step and to kLargestFromSlab, so a later change to the node layout cannot quietly break those assumptions.

For a run, I divide bytes by the smallest block instead of multiplying blocks by it. The division cannot overflow, whatever count is passed. It also covers the old test for zero bytes: 0 / 64 is 0, and any count of at least 1 is above that. So holds_run needs only three questions: whether there is a block at all, whether bytes is within kLargestRun and a multiple of 8, and whether the count fits.

I considered repairing the count instead of refusing the call, for example by treating zero blocks as one. That would only move the error, since the code cannot know how many nodes the caller will really return. I also considered releasing a slab with no live blocks when the outermost scope ends. That would handle the zero case at best, and it would do nothing for a count that is too high. Refusal is the answer cut_run already gives for sizes that make no sense, so I extend that.

In cut_block the check belongs before the from_slab test. That way the same sizes are refused during a build and outside one, and neither vexo_dmalloc nor a slab is involved for a refused size, so nothing needs to be balanced in vexo_counter. I expect new_node_block and copy_node_block to return none as soon as cut_block does, before they write anything. That has to be checked, because their correctness in the refused case depends on it.

Valid callers should notice no difference. The builder asks for a node plus its records, and the ring head has the node as its first member, so those sizes are at least 64 bytes. The builder also leaves early when it has nothing to build, and passes the number of nodes in the run as the count. The full run of 65472 bytes with 1023 blocks stays allowed, and so does one block that takes the whole run, since a block may carry large records. The bounds inside holds_run are the ones that cut_run applies today.

The comments need to follow the code. The note on live should say why it is at least one from the first cut on, since that is the invariant the new check protects. The comment on cut_from_slab should say that its callers guarantee a sensible count, because it does not test this itself. The one on cut_block should mention the second reason for returning none.

Because the predicates are constexpr, I can pin the boundaries with static_assert beside them: 63 and 64 bytes for a node, zero blocks in the largest run, one block too many, a size that is not a multiple of 8, and the largest run filled with bare nodes. At run time, a test should open a SlabScope, make the two bad cut_run calls above, and check that they return none while slab_room and vexo_counter keep their values. A second test should ask new_node_block for one byte less than a node, inside and outside a scope.

@@ -12,13 +12,41 @@
 // address; the header takes the first bytes.
 constexpr size_t kSlabBytes = 64 * 1024;
 constexpr size_t kLargestFromSlab = kSlabBytes / 16;
+// A block is a node with its records right behind it, so none is smaller than
+// a bare node: a shorter one has no room for node_flags, which say where the
+// block goes back to.
+constexpr size_t kSmallestBlock = sizeof(hm_node);
+static_assert(kSmallestBlock % 8 == 0 && kSmallestBlock <= kLargestFromSlab);
 
 struct Slab {
-  u32 live;  // blocks of this slab not yet given back
+  // Blocks of this slab not yet given back: at least one from the first cut
+  // on, since it is the return of the last one that gives the slab back.
+  u32 live;
   u32 used;  // bytes cut so far, the header included
 };
 constexpr u32 kFirstBlock = 64;
 static_assert(sizeof(Slab) <= kFirstBlock && kLargestRun == kSlabBytes - kFirstBlock);
+
+// Whether a block of size bytes has room for a node.
+constexpr bool holds_node(size_t size) { return size >= kSmallestBlock; }
+static_assert(!holds_node(0) && !holds_node(kSmallestBlock - 1));
+static_assert(holds_node(kSmallestBlock) && holds_node(kSmallestBlock + sizeof(hm_prop)));
+
+// Whether bytes can be `blocks` node blocks laid end to end in one slab. A run
+// of no blocks has nobody to give its slab back; of a run with more blocks than
+// nodes fit, some never come back. Either way the slab would stay for good.
+constexpr bool holds_run(size_t bytes, u32 blocks) {
+  if (blocks == 0) return false;
+  if (bytes > kLargestRun || bytes % 8 != 0) return false;
+  return blocks <= bytes / kSmallestBlock;  // no bytes hold no block
+}
+static_assert(!holds_run(0, 0) && !holds_run(0, 1));
+static_assert(!holds_run(kSmallestBlock, 0) && !holds_run(kLargestRun, 0));
+static_assert(!holds_run(kSmallestBlock - 8, 1) && !holds_run(2 * kSmallestBlock, 3));
+static_assert(!holds_run(kSmallestBlock + 4, 1) && !holds_run(kLargestRun + 8, 1));
+static_assert(holds_run(kSmallestBlock, 1) && holds_run(kLargestRun, 1));
+static_assert(holds_run(kLargestRun, kLargestRun / kSmallestBlock));
+static_assert(!holds_run(kLargestRun, kLargestRun / kSmallestBlock + 1));
 
 Slab* g_current = nullptr;  // the slab being cut, none outside a build
 int g_scopes = 0;
@@ -31,8 +59,9 @@
 bool from_slab(size_t size) { return g_scopes != 0 && size <= kLargestFromSlab; }
 
 // rounded bytes (a multiple of 8, at most a slab's room) for `blocks` blocks
-// from the slab being cut, or from a new one when it has no room left; none
-// when memory is short.
+// (at least one, and no more than nodes fit in the bytes: the callers see to
+// it) from the slab being cut, or from a new one when it has no room left;
+// none when memory is short.
 void* cut_from_slab(u32 rounded, u32 blocks) {
   if (!g_current || g_current->used + rounded > kSlabBytes) {
     auto* slab = reinterpret_cast<Slab*>(vexo::aligned_block(kSlabBytes, kSlabBytes));
@@ -51,8 +80,11 @@
 }
 
 // An unwritten block of size bytes, from the slab while a build runs; none
-// when memory is short.
+// when memory is short or when size bytes do not hold a node. A size is refused
+// before the source of the block is chosen: the same sizes inside and outside a
+// build, with nothing allocated or counted.
 hm_node* cut_block(size_t size) {
+  if (!holds_node(size)) return nullptr;
   if (!from_slab(size)) {
     auto* n = reinterpret_cast<hm_node*>(vexo_dmalloc(static_cast<u32>(size)));
     if (!n) vexo_dfree(n);  // vexo_counter counts the failed call as well
@@ -107,7 +139,8 @@
 size_t slab_room() { return g_current ? kSlabBytes - g_current->used : 0; }
 
 void* cut_run(size_t bytes, u32 blocks) {
-  if (g_scopes == 0 || bytes == 0 || bytes > kLargestRun || (bytes & 7) != 0) return nullptr;
+  // A refused run leaves the slab being cut as it is and begins no new one.
+  if (g_scopes == 0 || !holds_run(bytes, blocks)) return nullptr;
   return cut_from_slab(static_cast<u32>(bytes), blocks);
 }
 
